The picture benchmarks time the stretch to a 1080-row screen only as one whole picture. ResampleYuvToRgb565 can also make the picture in bands of rows, one after another, and can reuse source rows between bands, but no benchmark times that. Please measure the banded stretch for a few source sizes and band heights, with and without the reuse, so its cost can be compared with the whole-picture stretch.

BM_FusedStretch is registered for 1280 x 720, 704 x 576 and 352 x 288, and its only arguments are the source width and height. Nothing in its registration can express a band height. ResampleYuvToRgb565 accepts a first row, a row count, a resume flag and a ResampleCarry, so that a call can go on where the last one stopped. Splitting a picture this way has a price: every band is a separate call, and a band that starts afresh converts again the source rows it shares with the band before it. Today no number shows how large that price is, or how much of it the carry saves.

I want a separate benchmark, BM_FusedBands, and not extra arguments on BM_FusedStretch. The existing benchmark names, and any results compared by name, then stay as they are. The target is the same 1080-row stretch and not the 240 x 192 area, because enlarging makes neighbouring destination rows draw on the same source rows, and that is where the reuse should matter most. The third argument is the band height and the fourth turns the reuse on or off, so each pair of results differs in one thing only.

With the reuse on, the first band of each iteration must still pass resume as false. Otherwise an iteration could profit from what the previous one left behind, and a real stream delivers a new picture each time. With the reuse off, every band passes false and a null carry. ScalePlan::Run forgets the source rows it holds when resume is false, so that variant really does pay for the repeated conversion. The plan and the carry are created outside the timed loop, which keeps their setup out of the result. I choose band heights of 8 and 40 because both divide 1080, so no call asks for rows past the end of the picture.

Take a 352 x 288 source with bands of 40 rows. At present only the whole-picture stretch exists for that size. With the new benchmark, the width is 352 * 1080 / 288 = 1320, and one iteration makes 27 calls. The second call starts at row 40 and writes at pixel offset 40 * 1320 = 52800. It passes resume as true when the fourth argument is 1, and false when it is 0. For 1280 x 720 with bands of 8 rows, the width is 1920 and one iteration makes 135 calls, which shows the cost per call more sharply.

The label from SetSize carries only the source size, but the library puts all four arguments into the benchmark's name, so the variants stay distinguishable. The benchmark measures time and does not compare pixels. The header promises that bands give the same pixels as those rows of the whole picture, and a unit test should pin that down with the carry and without it. Whether one already does still has to be checked.

@@ -191,6 +191,31 @@
   const YuvPicture picture = s.Picture();
   for (auto _ : state) {
     ResampleYuvToRgb565(plan, picture, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetSize(state, s);
+}
+
+// The same stretch as BM_FusedStretch, made in bands one after another: the source size, then the
+// rows in a band (a divisor of 1080), then whether a band reuses the source rows that the band
+// before it converted (1) or starts afresh (0).
+void BM_FusedBands(benchmark::State& state) {
+  const Source& s = SourceOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SelectConverter(16, 0);
+  const int height = 1080, width = s.width * height / s.height;
+  const int band = static_cast<int>(state.range(2));
+  const bool reuse = state.range(3) != 0;
+  std::vector<uint16_t> out(static_cast<size_t>(width) * height);
+  ScalePlan plan;
+  plan.Prepare(s.width, s.height, width, height, false);
+  const YuvPicture picture = s.Picture();
+  ResampleCarry carry;
+  for (auto _ : state) {
+    // The first band never resumes, so nothing is carried over from the previous iteration.
+    for (int row = 0; row < height; row += band) {
+      ResampleYuvToRgb565(plan, picture, out.data() + static_cast<size_t>(row) * width, 0, row,
+                          band, reuse && row > 0, reuse ? &carry : nullptr);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetSize(state, s);
@@ -224,6 +249,16 @@
     ->Args({352, 288, 289, 162})
     ->Args({1920, 1080, 289, 162});
 BENCHMARK(BM_FusedStretch)->Args({1280, 720})->Args({704, 576})->Args({352, 288});
+// 1080 rows are 135 bands of 8 or 27 bands of 40.
+BENCHMARK(BM_FusedBands)
+    ->Args({1280, 720, 8, 0})
+    ->Args({1280, 720, 8, 1})
+    ->Args({1280, 720, 40, 0})
+    ->Args({1280, 720, 40, 1})
+    ->Args({352, 288, 8, 0})
+    ->Args({352, 288, 8, 1})
+    ->Args({352, 288, 40, 0})
+    ->Args({352, 288, 40, 1});
 BENCHMARK(BM_BuildLut);
 
 }  // namespace
